Zoom and pan are meant to survive a new frame of the same physical size and to reset when the size changes. Today `setFrame` decides this with a fixed absolute tolerance of 1e-6. On a domain about 31 units wide, a different grid over the same width can miss that tolerance through float rounding alone, and the user loses the zoomed view. On a domain smaller than a micro-unit, doubling the size passes as unchanged. The decision should follow the size of the domain, so that it is right at both scales. Infinite extents should keep resetting the view.

`setFrame` compares the new extents `ex` and `ey` with `nav.viewExtentX` and `nav.viewExtentY`, and it accepts a difference of at most `kFloatTolerance`, which is 1e-6. That constant is described as the rule for whether two floats are the same setting. It suits a gamma or an opacity, but an extent is a physical length whose magnitude depends on the domain. The same absolute limit is therefore too strict for a large domain and too loose for a tiny one.

The strict side comes from single precision. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, so two extents that differ only in the last bit already exceed 1e-6. The extent is step times cell count in `float`, so two grids over one nominal width can easily land on neighbouring values. For example, 312 cells of 0.1 give about 31.2000008, while 240 cells of 0.13 give about 31.1999989. The present comparison sees a difference of about 1.9e-6, makes `sameSize` false, and the view goes back to zoom 1 and pan (0, 0). With a tolerance of 1e-6 of the larger extent, the limit here is about 3.1e-5, so the zoom is kept.

The loose side shows up when lengths are small numbers. With 256 cells of 2e-9 the extent is 5.12e-7, and with 256 cells of 4e-9 it is 1.024e-6. The difference is 5.12e-7, which is below 1e-6, so today the doubled domain counts as the same size and the old zoom stays. Under the relative rule the limit is about 1e-12, so the change is recognised and the view resets.

I considered raising the absolute limit, but that only moves the problem: it helps large domains and makes small ones worse. Exact equality is no better, because the 31.2 example would still fail. Making `kFloatTolerance` itself relative would change when the ordinary float settings count as changed, and nothing here asks for that. A separate constant and a small comparison function for extents leave `store` alone. I keep the factor at 1e-6. The rounding of the step and of the product each contribute at most about 6e-8 of the extent, so two extents of one nominal width differ by at most about 2.4e-7 of it, comfortably inside the limit.

Zero needs care, because `setFrame` turns a NaN or non-positive extent into 0. Two zero extents must still count as equal, so the comparison has to be `<=`: the difference is 0 and the limit is 0. Zero against any positive extent is a change, since the difference then equals the full extent and far exceeds a millionth of it. Because both inputs are never negative, the larger of the two serves as the scale without taking absolute values.

Infinity is the trap in a relative test. At present, infinity minus infinity is NaN, the comparison fails and the view resets, and a finite extent against an infinite one fails as well. With a relative limit, the finite against infinite case would become infinity <= infinity, which is true, and the view would wrongly be kept. Requiring the scale to be finite makes both cases reset, as they do now.

The new rule also moves the boundary between these extremes. Above an extent of 1 it tolerates slightly more than before, and below 1 slightly less. A genuine change of less than a millionth of the width is far below a pixel at ordinary widget sizes, so keeping the view is reasonable there. The comments beside the constant and in `setFrame` have to state the relative rule, and so does the summary at the top, which only says that zoom and pan are kept or reset.

A test should zoom and pan on the 312 by 0.1 width, set a frame with 240 cells of 0.13 and the same height, and expect both zoom and pan to survive. A second test should zoom at 5.12e-7, move to 1.024e-6 and expect zoom 1 with pan (0, 0). The plain cases are worth pinning too: repeating a 25.6 domain keeps the zoom, and growing it to 51.2 resets it.

@@ -3,10 +3,11 @@
  * when they change. Display and overlay setters clamp their argument and write it into the
  * display_ or overlays_ struct through store(), so a value equal to the old one causes no repaint.
  * Setters for bulk data (contours, markers, current field, detector flux) replace their member and
- * always repaint. setFrame rebuilds frame_ from the fields, recomputes the world extent and either
- * keeps or resets zoom and pan. It then sets texturesDirty_ so the next paint uploads the new
- * data. The navigation helpers map between widget points and world coordinates through the same
- * image rectangle that the picture is drawn in.
+ * always repaint. setFrame rebuilds frame_ from the fields and recomputes the world extent. It
+ * keeps zoom and pan when the extent is the same up to float rounding, measured relative to the
+ * extent itself, and resets them otherwise. It then sets texturesDirty_ so the next paint uploads
+ * the new data. The navigation helpers map between widget points and world coordinates through the
+ * same image rectangle that the picture is drawn in.
  */
 #include "view/QuantumGLView.h"
 
@@ -29,8 +30,13 @@
 
 namespace {
 
-// Two floats are the same setting unless they differ by more than this.
+// Two floats are the same setting unless they differ by more than this. The limit is absolute,
+// so it is not meant for physical lengths, whose magnitude depends on the domain.
 constexpr double kFloatTolerance = 1e-6;
+
+// Two extents are the same domain size unless they differ by more than this fraction of the
+// larger one. Rounding the step and its product with the cell count to float stays well below it.
+constexpr double kExtentTolerance = 1e-6;
 
 // A lower bound alone: a NaN argument becomes the bound.
 float atLeast(float value, float lower) { return value >= lower ? value : lower; }
@@ -55,6 +61,17 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether two extents, neither of them negative or NaN, describe the same domain size. Two zero
+// extents are the same. An infinite extent is never the same as anything: without the finite test,
+// a finite extent against an infinite one would compare infinity <= infinity and pass.
+bool sameExtent(float a, float b)
+{
+    const double larger = static_cast<double>(a > b ? a : b);
+    if (!std::isfinite(larger))
+        return false;
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kExtentTolerance * larger;
 }
 
 } // namespace
@@ -385,11 +402,12 @@
     const float ex = geometry_.worldExtentX > 0.0f ? geometry_.worldExtentX : 0.0f;
     const float ey = geometry_.worldExtentY > 0.0f ? geometry_.worldExtentY : 0.0f;
     ViewNavigation& nav = geometry_.navigation;
-    // The new extents are compared with the previous view extents. Repeating a 25.6 x 25.6 domain
-    // keeps zoom and pan and only re-clamps the pan. A domain that grows to 51.2 resets to zoom 1
-    // and pan (0, 0).
-    const bool sameSize = std::fabs(static_cast<double>(ex) - nav.viewExtentX) <= kFloatTolerance &&
-                          std::fabs(static_cast<double>(ey) - nav.viewExtentY) <= kFloatTolerance;
+    // The new extents are compared with the previous view extents, relative to their size.
+    // Repeating a 25.6 x 25.6 domain keeps zoom and pan and only re-clamps the pan. So does another
+    // grid over the same width: 312 cells of 0.1 and 240 cells of 0.13 both span 31.2, but their
+    // float products differ in the last bit. A domain that grows to 51.2 resets to zoom 1 and
+    // pan (0, 0).
+    const bool sameSize = sameExtent(ex, nav.viewExtentX) && sameExtent(ey, nav.viewExtentY);
     nav.viewExtentX = ex;
     nav.viewExtentY = ey;
     if (sameSize) {
